The tests for errors cover only part of what the header promises. `ASSIGN_OR_RETURN` is tried solely with `int` values put into newly declared variables, and the test of a failure's identity copies an `Error` directly instead of passing it through functions that return results. Please also cover assigning to a variable already in scope, values that can be moved but not copied, a detailed failure crossing two result types, changing and moving out the value of a `Result`, and a `Result` made from an empty error. Callers rely on these promises, so a regression there should fail here.

The header makes several promises about `ASSIGN_OR_RETURN` and `Result` that these tests do not hold it to. The macro is documented to move the value into either a declaration or a variable in scope, and an `Error` passed on is documented to be the very same failure. The existing checks on `Describe` compare strings, for example `Describe(10)` with "failed: 5 is odd". Such a comparison says nothing about how the value travelled or which failure object arrived.

The first need is the assignment form. When the left-hand side is an existing variable, two things matter: the variable takes the new value on success, and it keeps its old value on failure. I add a small function, `HalveInPlace`, that takes an `int&`, uses that same variable in the expression and on the left-hand side, and returns an empty `Error` when it succeeds. Starting from 6, the first call returns no failure and leaves 3. The second call returns a failure whose text is "3 is odd", and the variable must still be 3.

The second need is the move. With an `int`, a macro that copied the value out of its temporary would behave exactly like one that moves it, so an `int` test cannot tell them apart. A `std::unique_ptr<int>` can, because a copy does not compile. `BoxedHalf` produces such a value and `BoxedQuarter` receives it through the macro, so a careless change from moving to copying would break the build of this test at once.

I considered a type that counts its copies and moves instead. It would pin down the exact number of moves, which the header does not promise, and it would need more code. `std::unique_ptr` states the requirement directly, and `<memory>` is already included. `BoxedQuarter` also assigns the second step to `*box`, which shows that the left-hand side may be any assignable expression, not just a name. For 12 the box ends up holding 3. For 6 the first step yields 3 and the second fails with "3 is odd", so the box is dropped and the failure is returned.

The third need concerns identity. In the present test, `handedUp` is a plain copy of `coded`, so the checks that it equals `coded` and that its text is "code 7" exercise only the copy constructor of `Error`. If the macro rebuilt the failure from its text on the way up, those checks would still pass, although every caller that asks for the structured detail through `As` would then get a null pointer.

To close that, I add `Inner`, which returns a `Result<int>` made from the error it is given, and `Outer`, which calls it through the macro and returns a `Result<std::string>`. The two value types differ on purpose: the failure has to leave one `Result` and enter another, so simply returning the first object unchanged is not possible. For the `Coded` failure with code 7, the result must not be ok, its error must equal `coded`, and `As<Coded>()` must still yield code 7. Equality of errors compares the shared pointer, so it is a stricter check than comparing texts.

The fourth need is in the `Result` test, which reads a constant value with `*` and checks that its error is empty. `operator->` has a constant and a non-constant overload, and `*` on an rvalue yields something that can be moved from. I use `value->size()` for the constant overload, which gives 5 for "rates", and then a second, mutable result that is appended to through `->`. Moving its value out must give "rates today". I do not check what remains in the mutable result afterwards, because a moved-from string has no specified content and such a check would depend on the library.

The last need is the neighbour of the default-constructed case. The test already shows that a `Result<int>` made without anything reports "errors::Result holds no value". Making a result from an empty `Error` is a different mistake with its own text, "errors::Result made from an empty error". The distinction matters because a function can easily return an empty `Error` where a value was due, and the caller must see a failure rather than a result that claims to be ok. I check both `ok()` and the text, so the two messages cannot be swapped unnoticed.

As for placement, the assignment and move cases become separate tests in the `AssignOrReturn` suite, since each has a name worth reading when it fails. The identity, access and empty-error checks extend the tests whose subject they already share. The helpers stand next to the functions or the class that they build on, in the same style of short functions with a one-line comment.

Nothing outside the tests has to change, because each expectation follows from what the header already does. The one new include is `<utility>`, since this code now calls `std::move` itself and should not lean on another header for it. The existing checks keep their inputs and expected values.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "errors/error.h"
 
@@ -18,6 +19,24 @@
   ASSIGN_OR_RETURN(const int half, Half(n));
   ASSIGN_OR_RETURN(const int quarter, Half(half));
   return quarter;
+}
+
+// Assigns to a variable already in scope, which a failure leaves as it was.
+errors::Error HalveInPlace(int& n) {
+  ASSIGN_OR_RETURN(n, Half(n));
+  return errors::Error();
+}
+
+// A value that can be moved but not copied.
+errors::Result<std::unique_ptr<int>> BoxedHalf(int n) {
+  ASSIGN_OR_RETURN(const int half, Half(n));
+  return std::make_unique<int>(half);
+}
+
+errors::Result<std::unique_ptr<int>> BoxedQuarter(int n) {
+  ASSIGN_OR_RETURN(auto box, BoxedHalf(n));
+  ASSIGN_OR_RETURN(*box, Half(*box));
+  return box;
 }
 
 // A function that returns something other than an error.
@@ -40,6 +59,23 @@
   EXPECT_EQ(Describe(10), "failed: 5 is odd");
 }
 
+TEST(AssignOrReturn, AssignsToAVariableInScope) {
+  int n = 6;
+  EXPECT_FALSE(HalveInPlace(n));
+  EXPECT_EQ(n, 3);
+
+  // A failure returns before the assignment.
+  EXPECT_EQ(HalveInPlace(n).Text(), "3 is odd");
+  EXPECT_EQ(n, 3);
+}
+
+TEST(AssignOrReturn, MovesAValueThatCannotBeCopied) {
+  const auto box = BoxedQuarter(12);
+  ASSERT_TRUE(box.ok());
+  EXPECT_EQ(**box, 3);
+  EXPECT_EQ(BoxedQuarter(6).error().Text(), "3 is odd");
+}
+
 // A failure with detail of its own, as a storage error carries its code.
 class Coded final : public errors::Failure {
  public:
@@ -47,6 +83,14 @@
   std::string Text() const override { return "code " + std::to_string(code); }
   int code;
 };
+
+// Two layers that hand a failure up, each with a value type of its own.
+errors::Result<int> Inner(const errors::Error& err) { return err; }
+
+errors::Result<std::string> Outer(const errors::Error& err) {
+  ASSIGN_OR_RETURN(const int n, Inner(err));
+  return std::to_string(n);
+}
 
 TEST(Error, IsTheVeryFailureHandedUpWithItsDetail) {
   const errors::Error none;
@@ -62,6 +106,13 @@
   EXPECT_EQ(handedUp.As<Coded>()->code, 7);
   EXPECT_EQ(handedUp.Text(), "code 7");
 
+  // Still the same one after passing through results of different types.
+  const auto outer = Outer(coded);
+  ASSERT_FALSE(outer.ok());
+  EXPECT_EQ(outer.error(), coded);
+  ASSERT_NE(outer.error().As<Coded>(), nullptr);
+  EXPECT_EQ(outer.error().As<Coded>()->code, 7);
+
   // Equal texts are still two failures; a plain one has no detail.
   const errors::Error a = errors::Error::New("same"), b = errors::Error::New("same");
   EXPECT_EQ(a.Text(), b.Text());
@@ -76,6 +127,13 @@
   ASSERT_TRUE(value.ok());
   EXPECT_EQ(*value, "rates");
   EXPECT_FALSE(value.error());
+  EXPECT_EQ(value->size(), 5u);
+
+  // The value can be changed in place and moved out.
+  errors::Result<std::string> edited = std::string("rates");
+  edited->append(" today");
+  const std::string taken = *std::move(edited);
+  EXPECT_EQ(taken, "rates today");
 
   const errors::Error failure = errors::Error::New("down");
   const errors::Result<std::string> failed = failure;
@@ -86,6 +144,11 @@
   const errors::Result<int> empty;
   EXPECT_FALSE(empty.ok());
   EXPECT_EQ(empty.error().Text(), "errors::Result holds no value");
+
+  // An empty error is no value either, and the failure names that mistake.
+  const errors::Result<int> mistaken = errors::Error();
+  EXPECT_FALSE(mistaken.ok());
+  EXPECT_EQ(mistaken.error().Text(), "errors::Result made from an empty error");
 }
 
 }  // namespace
